The default text of a print setting and the limits its number is clamped to are kept in two separate places, matched only by the key. Someone who adds a geometry setting with its default and overlooks the limits gets no hint: the number is silently clamped to the 16-bit limits, which are far too wide for a page layout. I want the default and the limits of each known key stated together, so that one look shows both. Readers must keep getting the same defaults and clamped numbers as today, including for unknown keys.

Two separate pieces of code describe the print settings today. The function defaults() holds a QHash from key to default text, with one row for each of the nineteen keys. The function range_of() holds the limits, as three if lines that compare the key with six names and a last line that returns -32768 and 32767 for anything else. The only link between the two is that both mention the same key constants.

The weakness shows when the set of keys changes. A new line width or step size needs a row in the table and also a condition in range_of(). If the second part is forgotten, the code still compiles and default_of() still gives the right text. bounded() then accepts any number up to 32767. These limits matter, because a caller such as the key page takes its page count straight from bounded(Num_Pags_Simb).

Reading is awkward for the same reason. To learn that Linea_Gruesa starts at 4 and may run from 1 to 25, I have to find its row and then search the conditions, where it shares a line with Linea_Fina. I also cannot see at a glance that a default lies inside its own range. That is worth seeing, because a default outside the range would be clamped to a different number without any warning.

I therefore want one record per key. A small struct, Setting, holds the fallback text and the two limits, and the table becomes a QHash from key to Setting. The 16-bit limits become the default member values of low and high, so a row for a font name or a separator gives only its text. The six geometry keys write their limits right after their default, for example 10, 2 and 100 for Linea_Paso.

I considered keeping range_of() and turning it into a second QHash. That would replace the if chain, but it would leave two lists to keep in step, which is the actual problem. I also considered requiring explicit limits in every row. That would make the author think about them each time, but thirteen rows would then repeat -32768 and 32767, and the six rows that matter would be harder to spot. With the limits next to the text, a geometry row without them already stands out beside its neighbours.

Another option is to store the default as a number as well as a text. I reject it because the default is a text first: default_of() returns it as one, and values such as Arial, / and MAL are not meant as numbers. Two forms of the same default would again be two facts that can drift apart.

Keys outside the table need care. Today defaults().value(key) gives an empty QString for them, and range_of() falls through to the 16-bit limits. QHash::value() returns a default-constructed value for a missing key, and a default-constructed Setting has an empty fallback and exactly those limits. A helper, setting_of(), does this lookup once for both uses, so an unknown key needs no branch of its own. It returns the record by value, which costs little because the QString in it is implicitly shared.

Take Linea_Paso stored as 500. At present range_of() returns 2 and 100, and bounded() clamps 500 to 100. With the new table the row supplies 2 and 100 as low and high, and the result is again 100. If the stored value is 0, both forms give 2. If the key is missing, the default text 10 is read, it lies inside the range, and both forms give 10.

Now take Cuadro stored as 40000. It has no limits of its own, so the present code reaches the last return of range_of() and bounded() gives 32767. In the new table its row holds only the text 2, the member defaults fill in the limits, and the result is 32767 as before. The clamp still runs on long long and narrows afterwards, so the reason for having 16-bit limits remains valid. I keep that reason as a comment on the struct, where the two numbers now stand.

The rest follows from the table. default_of() returns the fallback of the record, and bounded() reads low and high from it instead of unpacking a std::pair. With the pair gone, the include of <utility> has no further purpose here, while std::clamp still needs <algorithm>. The comment at the top of the file gets a sentence saying where a key's default and range stand, since that is the first thing a person adding a key needs to know.

The names in the printing::settings interface and their signatures stay as they are, and the new struct and both helper functions live in the unnamed namespace. Callers such as the cover page, which takes its step from bounded(Linea_Paso), need no adjustment. No key name or default text changes, so a store that already has values in it is read with the same meaning.

A test should pin down the facts that could be lost while moving rows. For the six geometry keys it should store a number below and one above the range and expect the two limits: 1 and 10 for Num_Pags_Simb and Pags_Cuadros, 1 and 25 for Linea_Fina and Linea_Gruesa, 2 and 100 for Linea_Paso and Linea_Lieal. It should also compare default_of() with the expected text for every key in the table. One key without its own limits, such as Cuadro, and one unknown key should each be checked against 32767 and -32768, and the unknown key should have an empty default.

@@ -2,7 +2,8 @@
  * Keeps the print settings as texts in the suite's store and turns them into numbers for the page
  * routines. The readers build on each other: bounded() clamps whole(), which rounds real(), which
  * parses text(), and text() supplies the default for a missing key. Stored text that is not a
- * number falls back to the default once more, inside real().
+ * number falls back to the default once more, inside real(). The default and the range of a key
+ * stand together in its row of known_settings(); a new key needs no other entry in this file.
  */
 #include "printing/print_settings.h"
 
@@ -12,50 +13,54 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
-#include <utility>
 
 namespace printing::settings {
 
 namespace {
 
-const QHash<QString, QString>& defaults() {
-    static const QHash<QString, QString> table = {
-        {Printer_Pags_Simb, QString()},
-        {Printer_Pags_Cuadros, QString()},
-        {Orient_Pags_Simb, QStringLiteral("1")},
-        {Orient_Pags_Cuadros, QStringLiteral("1")},
-        {Num_Pags_Simb, QStringLiteral("1")},
-        {Pags_Cuadros, QStringLiteral("2")},
-        {Font_Pags, QStringLiteral("Arial")},
-        {Fuente, QStringLiteral("Arial")},
-        {Juego, QStringLiteral("0")},
-        {Tipo_Pie, QStringLiteral("0")},
-        {Esquinas, QStringLiteral("0")},
-        {Separador, QStringLiteral("/")},
-        {Cuadro, QStringLiteral("2")},
-        {Linea_Fina, QStringLiteral("1")},
-        {Linea_Gruesa, QStringLiteral("4")},
-        {Linea_Paso, QStringLiteral("10")},
-        {Linea_Lieal, QStringLiteral("15")},
-        {Open, QString()},
-        {CERRADO_OK, QStringLiteral("MAL")},
+// One key's default text and the limits bounded() clamps its number to. A row that names no limits
+// gets the 16-bit ones, so bounded() can still narrow the number to an int without overflow.
+struct Setting {
+    QString fallback;
+    int low = -32768;
+    int high = 32767;
+};
+
+// A setting that shapes the page geometry gives its limits after the default.
+const QHash<QString, Setting>& known_settings() {
+    static const QHash<QString, Setting> table = {
+        {Printer_Pags_Simb, {QString()}},
+        {Printer_Pags_Cuadros, {QString()}},
+        {Orient_Pags_Simb, {QStringLiteral("1")}},
+        {Orient_Pags_Cuadros, {QStringLiteral("1")}},
+        {Num_Pags_Simb, {QStringLiteral("1"), 1, 10}},
+        {Pags_Cuadros, {QStringLiteral("2"), 1, 10}},
+        {Font_Pags, {QStringLiteral("Arial")}},
+        {Fuente, {QStringLiteral("Arial")}},
+        {Juego, {QStringLiteral("0")}},
+        {Tipo_Pie, {QStringLiteral("0")}},
+        {Esquinas, {QStringLiteral("0")}},
+        {Separador, {QStringLiteral("/")}},
+        {Cuadro, {QStringLiteral("2")}},
+        {Linea_Fina, {QStringLiteral("1"), 1, 25}},
+        {Linea_Gruesa, {QStringLiteral("4"), 1, 25}},
+        {Linea_Paso, {QStringLiteral("10"), 2, 100}},
+        {Linea_Lieal, {QStringLiteral("15"), 2, 100}},
+        {Open, {QString()}},
+        {CERRADO_OK, {QStringLiteral("MAL")}},
     };
     return table;
 }
 
-// Keys without a range of their own get the 16-bit limits, so bounded() can still narrow them to
-// an int without overflow.
-std::pair<int, int> range_of(const QString& key) {
-    if (key == Num_Pags_Simb || key == Pags_Cuadros) return {1, 10};
-    if (key == Linea_Fina || key == Linea_Gruesa) return {1, 25};
-    if (key == Linea_Paso || key == Linea_Lieal) return {2, 100};
-    return {-32768, 32767};
+// A key not in the table gets an empty default and the 16-bit limits.
+Setting setting_of(const QString& key) {
+    return known_settings().value(key);
 }
 
 } // namespace
 
 QString default_of(const QString& key) {
-    return defaults().value(key);
+    return setting_of(key).fallback;
 }
 
 QString text(const QString& key) {
@@ -98,10 +103,10 @@
 }
 
 int bounded(const QString& key) {
-    const auto [low, high] = range_of(key);
+    const Setting setting = setting_of(key);
     // Clamped as long long and narrowed afterwards: Linea_Fina stored as 30 gives 25, and -3 gives
     // 1.
-    return static_cast<int>(std::clamp<long long>(whole(key), low, high));
+    return static_cast<int>(std::clamp<long long>(whole(key), setting.low, setting.high));
 }
 
 } // namespace printing::settings
